GameObject::Find takes one name. When several objects share a name, such as the same child under two different parents, a caller cannot say which one is meant. A '/'-separated path, which Transform::Find already accepts below a known transform, finds nothing here unless an object's own name contains the slash.

Let GameObject::Find also accept a path of names, starting at any object, or at a root object when the path begins with '/'. It should return an active object, even if an inactive sibling shares a name along the way. Lookups that succeed today must keep their result.

Today GameObject::Find is one line that hands its argument to World::FindObject. The header describes the result as the first active object of that name, so the whole string is taken as one name. That is enough while names are unique, but nothing in Create makes them so: it passes on whatever string it is given.

Suppose there are two root objects, "Left" and "Right", and each has a child "Racket" with a child "RacketCenter". Find("RacketCenter") can only return whichever of the two the world meets first, and the caller has no way to ask for the other. Find("Right/Racket/RacketCenter") looks for an object whose name is that entire string, so it gives nullptr. The engine already has a notation for this, because Transform::Find takes a '/'-separated path of names. It needs a starting transform, though, and getting one is exactly what the caller is trying to do.

One obvious route is to split off the first name, look it up with FindObject and hand the rest to Transform::Find. I reject it for two reasons. FindObject returns a single object, so if two objects are called "Racket" and only the second has the wanted child, the lookup fails although the path exists. Transform::Find also promises nothing about activity, while GameObject::Find is documented to return an active object. Checking activeInHierarchy on the result afterwards would reject an inactive match without moving on to an active one next to it.

So I walk the tree in this file, with World::RootObjects, Transform::children and the public flags of GameObject, and no header has to change. MatchPath checks that a path starts with the name of the object at hand and then tries each child with what follows the '/'. If one child leads nowhere, the loop goes on to the next, so siblings with the same name are all tried. SearchPath tries MatchPath at an object and then at everything below it, depth first, which is what lets a path begin in the middle of the tree. FindByPath starts one or the other at each root, depending on whether the path begins with '/'.

Activity follows from the direction of the walk. Findable requires activeSelf and not destroyed, and both recursive functions give up at an object that fails it. The walk starts at roots and only descends through objects that pass, so whatever it returns has an active flag on itself and on every ancestor. That is the same condition activeInHierarchy tests upwards. I note the link in the comment there, because a later change to one rule would have to reach the other. Leaving out destroyed objects matches the typed component lookups, which skip components marked destroyed.

Existing callers come first. Find still asks FindObject with the complete string and returns that result if there is one. A name without '/' therefore gives exactly what it gives today, including nullptr. An object that is literally named "A/B" is also still found by that name, ahead of any "B" under an "A". The one difference a caller can notice is that a string with a slash that used to give nullptr may now give an object, which is the purpose of the change.

Names that contain a slash also deserve care inside a path. If I cut the path at each '/', an object "A/B" under "Court" could not be reached by "Court/A/B". MatchPath compares the object's whole name with the start of the path instead, and then requires either the end of the path or a '/'. With that rule "Court" is followed by the rest "A/B", and the child of that name matches completely. The same rule keeps "Net" from matching "Network/Post": the rest is "work/Post", which does not begin with a slash.

Two inputs show the difference. With the "Left" and "Right" trees above, Find("Right/Racket/RacketCenter") gives nullptr under the present line. Under the new code FindObject probably still finds nothing, then the walk rejects "Left" and everything below it, matches "Right", passes "Racket/RacketCenter" to its children and returns the centre under "Right". As a second case, take a root "Court" with two children named "Net", the first inactive, each with an active child "Post". Find("Court/Net/Post") is nullptr now; afterwards the first "Net" fails Findable and the result is the "Post" under the second.

The leading slash is worth having because a relative path can still be ambiguous. If "Racket" is both a root and a child of "Left", Find("Racket/RacketCenter") takes the first match in depth-first order, while Find("/Racket/RacketCenter") considers root objects alone for the first name. The order among roots is whatever RootObjects returns, probably creation order, and that should be checked before anyone relies on it. A trailing slash as in "Court/" asks for a child with an empty name, so it normally gives nullptr.

The cost falls only on strings that contain '/' and have no exact match. Such a lookup can visit every active object, and RootObjects returns a vector by value, so it belongs in setup code more than in a per-frame hook. A plain name that is not found pays for one extra scan of a short string. The walk calls no hooks and changes nothing, so iterating over children() directly is safe, without the copy that an activation walk needs.

Tests should pin down the two examples above, a relative path that starts below a root, and the same path with a leading slash giving nullptr when its first object is not a root. They should also cover an object literally named "A/B" winning over a path, the same object reached as "Court/A/B", and "Network/Post" not matching "Net". One more case should deactivate the root of an otherwise matching path and expect nullptr. Finally, a plain name that does not exist should still give nullptr.

@@ -1,17 +1,71 @@
 /*
- * Passes creation, lookup and destruction on to the current world and decides when a component's
+ * Passes creation, lookup and destruction on to the current world; only the lookup of an object by
+ * a path of names is worked out here, from the root objects down. Also decides when a component's
  * hooks run. Attach and PropagateActivation wake a component first and enable it second, and only
  * while the object and its ancestors are active. Hooks may change these flags, so both read them
  * again after Awaken.
  */
 #include "engine/GameObject.h"
 
+#include <string_view>
+
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a path may lead to or through this object. The walks below start at a root and stop at
+// the first object that fails, so whatever they return is active in the hierarchy.
+bool Findable(const GameObject& object) { return object.activeSelf() && !object.destroyed(); }
+
+// Follows the path down from this transform, whose own name must come first in it.
+GameObject* MatchPath(Transform& at, std::string_view path) {
+    GameObject& object = at.gameObject();
+    // The whole name is compared with the start of the path, so a name may itself contain a '/'.
+    if (!Findable(object) || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return &object;
+    // "Net" is not the first name of "Network/Post".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: when one of them leads nowhere, the next is tried.
+    for (Transform* child : at.children())
+        if (GameObject* found = MatchPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Tries the path at this transform, then at everything below it, depth first.
+GameObject* SearchPath(Transform& at, std::string_view path) {
+    if (!Findable(at.gameObject())) return nullptr;
+    if (GameObject* found = MatchPath(at, path)) return found;
+    for (Transform* child : at.children())
+        if (GameObject* found = SearchPath(*child, path)) return found;
+    return nullptr;
+}
+
+// A leading '/' ties the first name to a root object; without it the path may start anywhere.
+GameObject* FindByPath(const World& world, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (GameObject* root : world.RootObjects()) {
+        Transform& top = root->transform();
+        if (GameObject* found = fromRoot ? MatchPath(top, path) : SearchPath(top, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateObject(std::move(name)); }
-GameObject* GameObject::Find(std::string_view name) { return World::Current().FindObject(name); }
+// Takes a name or a '/'-separated path of names ("Racket/RacketCenter", "/Court/Net"). An object
+// whose own name is the whole string comes before any path.
+GameObject* GameObject::Find(std::string_view name) {
+    const World& world = World::Current();
+    if (GameObject* object = world.FindObject(name)) return object;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(world, name);
+}
 void GameObject::Destroy(GameObject* object) { World::Current().Destroy(object); }
 void GameObject::Destroy(Component* component) { World::Current().Destroy(component); }
 
@@ -24,7 +78,8 @@
 GameObject::~GameObject() = default;
 
 // Walks up the parents and stops at the first inactive one; an object without a parent depends on
-// its own flag alone.
+// its own flag alone. The path lookup applies the same rule from the root down (see Findable), so
+// a change to one belongs in the other.
 bool GameObject::activeInHierarchy() const {
     if (!active_) return false;
     const Transform* p = transform_.parent();
